When more raw lines arrive between two reads than LogCapture can hold, its "lost N raw lines" message goes at the end of the captured messages, behind normal messages logged after the loss. A test cannot tell where the gap is, and the last message is not the one logged last. Put the message where the first line was lost, with its text and count unchanged.

When 2048 raw tickets are unmerged, keep_raw_line only increments raw_lost and returns. A lost line therefore leaves a count but no trace of when it arrived. At the next read, merge_raw_lines takes the count and uses push_back for the notice, giving it a fresh number from next_arrival. The notice thus lands behind every message collected so far, although the other messages are ordered by arrival. This matters to tests that look at positions: the inet test, for instance, checks the function name of messages().back().

Suppose next_arrival stands at 0 and a test logs 2050 raw lines and then a normal message "done", with no read in between. Today the raw lines that fit take arrivals 0 to 2047, the two lost lines take none, and "done" gets 2048. The notice "LogCapture lost 2 raw lines" is appended at index 2049, so it is the last message. With the change, the lost lines draw 2048 and 2049, and "done" gets 2050. The notice carries arrival 2048, so it sits at index 2048 and "done" is last at index 2049. If nothing is logged after the loss, the notice still comes last.

I let a lost line draw from next_arrival like any other, and keep the smallest such number in a new atomic, raw_first_lost. Two writers can draw numbers in one order and reach the atomic in the other, so a plain store, or a store only when the atomic is empty, could keep the later number. A compare-exchange loop that only lowers the value avoids that. It neither allocates nor locks, which matters because raw lines may come from a signal handler. A notice for each separate run of lost lines would need storage that grows with the number of runs, so I keep one notice per read, placed at the first loss and counting all the lines lost.

The count and the first number are two atomics, so a read can fall between a writer's two updates. The writer lowers raw_first_lost before it increments raw_lost, and the reader exchanges them in the opposite order. A read can still take the number of a line whose count arrives only for the next read. That next read then finds a count but no number, and the notice falls back to a fresh arrival at the end, as today. The constructor also has to reset raw_first_lost next to raw_lost, because a small number left by an earlier capture would otherwise pull the next notice too far forward.

A test should overfill the ring, log a normal message, and check that the notice stands directly before that message with the right count. It should also check that a second read does not report the loss again. A further case with normal messages on both sides of the loss would pin down that the notice goes between them.

@@ -33,6 +33,10 @@
 std::atomic<std::uint64_t> raw_claimed{0};
 std::atomic<std::uint64_t> raw_merged{0};
 std::atomic<std::uint64_t> raw_lost{0};
+// The smallest arrival number among the lines counted in raw_lost, so that the report of the loss
+// can stand where the gap begins.
+constexpr std::uint64_t kNoneLost = UINT64_MAX;
+std::atomic<std::uint64_t> raw_first_lost{kNoneLost};
 
 void keep_raw_line(const char *text)
 {
@@ -41,6 +45,12 @@
         // The ring is full once claimed minus merged reaches kRawSlots: with 2048 unmerged
         // tickets, a line is counted in raw_lost instead of overwriting an unread slot.
         if (ticket - raw_merged.load() >= kRawSlots) {
+            // Two writers can get here in the opposite order of their numbers, so the value is
+            // only ever lowered. It is set before the count, which is what the merge looks at.
+            std::uint64_t arrival = next_arrival.fetch_add(1);
+            std::uint64_t first = raw_first_lost.load();
+            while (arrival < first && !raw_first_lost.compare_exchange_weak(first, arrival)) {
+            }
             raw_lost.fetch_add(1);
             return;
         }
@@ -73,6 +83,7 @@
     // not reported by this one.
     raw_merged.store(raw_claimed.load());  // nothing writes now: the previous capture unregistered
     raw_lost.store(0);
+    raw_first_lost.store(kNoneLost);
     kovalog_loglevel_set(KOVA_MODULE_ID, level);
     kovalog_content_callback_s registration{kCaptureSlot, &LogCapture::on_message};
     kovalog_register_content_callback(&registration);
@@ -116,11 +127,17 @@
         arrival_.insert(arrival_.begin() + at, line.arrival);
         raw_merged.store(ticket + 1);  // frees the slot for writers
     }
-    // Lost lines are reported once, as a raw message at the end, and the count starts again from
-    // zero.
+    // Lost lines are reported once, as one raw message where the first of them would have stood,
+    // and the count starts again from zero.
     if (std::uint64_t lost = raw_lost.exchange(0); lost != 0) {
-        messages_.push_back({0, -1, "", 0, "", "LogCapture lost " + std::to_string(lost) + " raw lines", true});
-        arrival_.push_back(next_arrival.fetch_add(1));
+        std::uint64_t arrival = raw_first_lost.exchange(kNoneLost);
+        // A line lost during the previous merge may have had its number taken by that merge and
+        // its count left for this one; the report then goes at the end.
+        if (arrival == kNoneLost) arrival = next_arrival.fetch_add(1);
+        auto at = std::upper_bound(arrival_.begin(), arrival_.end(), arrival) - arrival_.begin();
+        messages_.insert(messages_.begin() + at,
+                         {0, -1, "", 0, "", "LogCapture lost " + std::to_string(lost) + " raw lines", true});
+        arrival_.insert(arrival_.begin() + at, arrival);
     }
 }
 
